The daily limits overlay is simply cut off at the bottom when the pane is short. Counters near the end of the list vanish without a word, even one that is already used up, which is the one the member opened the overlay to find. The time of the reset goes before any blank line is given up, and a wrapped sentence can lose its second half.

In a short pane, spacing and side remarks should give way before counters do. Used-up counters should be kept ahead of the others, and the overlay should say how many are left out. A load error or the loading line should also outlast the spacing. A pane with enough room must look as it does now.

The overlay's view builds its full content first: the title, a blank line, the counters, another blank line, the reset sentence and the sentence about what limits count. It then calls resize with the height it was given. The height has no influence on what goes in, so a short pane keeps the first h lines and loses the rest, whatever those lines say.

That order works against the member. counterLines marks a counter in the warning colour when c.Used >= c.Limit, so the code already knows which rows matter most. The cut ignores this, and a used-up counter late in the list disappears while untouched counters above it stay. Nothing on screen says that rows are missing, so the member may conclude that no other limit exists.

Take eleven counters on a wide screen, where both closing sentences fit on one line each. The full content is 16 lines: the title, a blank line, eleven rows, a blank line and two sentences. Suppose the ninth counter stands at 5 of 5 and the pane has 8 lines. Today the member sees the title, the blank line and the first six counters. The ninth is absent, and so is any hint of it.

A milder case shows the same weakness. With the same content and 14 lines, the present view ends in the blank line that separates the counters from the sentences. The reset sentence, which is real information, is lost while two blank lines are kept. On a narrow screen wrapStyled can also spread a sentence over two lines, and then the cut can fall in the middle of it.

Scrolling would be the obvious alternative, but it needs a position kept in the overlay between frames, and limitsOverlay has no member for that. Adding one means changing the class declaration, and it would also need keys and a hint for them. Even then, a used-up counter would sit out of sight until the member thought to scroll. Choosing what to draw from the height solves the actual problem and keeps view a pure function of its inputs.

I also consider sorting used-up counters to the top. That would change the picture in a pane with plenty of room, where nothing is wrong today, and rows would jump about as limits are reached. It is better to keep the display order and let being used up decide only which rows stay when they cannot all stay.

So I separate measuring from drawing. A small helper, fitOverlay, takes the pane's height and the line counts of the body, the reset sentence and the closing note. While the total is too large, it gives up one part at a time: the note, the blank line under the body, the blank line under the title, and last the reset sentence. Each part goes whole, so neither closing sentence is cut in half. Whatever height remains beside the surviving parts belongs to the body.

I place the reset sentence after the blank lines because it answers a question and they do not. I let it go before any counter because the counters are what the overlay is for. This is a judgement, but it has a clear boundary: with eleven counters and a one-line reset sentence, 13 lines hold the title, all the counters and the reset time, and 12 lines hold the title and all the counters.

When the counters still do not fit, counterLines reserves the last body line for a count of the missing ones. The other lines go to used-up counters first, and the remaining counters fill what is left. The loop walks the rows once in display order with two budgets, so the kept rows appear in the same relative order as before. If some used-up counters are themselves left out, the last line says how many and takes the warning colour.

With the 8-line example, the total of 16 drops to 12 once all four parts are gone, so the title takes one line and the body gets seven. Six of those are counters: the first five and the ninth, which is used up. The seventh reads "5 more not shown", and 6 plus 5 accounts for all eleven. In the 14-line example, dropping the note and the blank line under the counters is enough, so the reset sentence now stands directly below the last counter.

The extremes need care. With a height of 3 and three used-up counters among eleven, the body has two lines: one used-up counter, then "10 more not shown, 2 used up". With a height of 2, only the count fits under the title, which is terse but true. With a height of 1 the body has no room and only the title remains. A zero or negative height gives a body of zero, and the final resize still clamps to an empty result.

The error text, the loading line and the sentence for an account without limits are plain words rather than counters, but they can use the same fit. Today a pane of 2 lines shows the title and a blank line, and the load error is invisible. With the fit, the blank line goes and the first line of the error takes its place. A long error in a tiny pane is still cut by the resize, because there is nothing less important left to remove.

A few things have to stay put. The sentences and the row format are unchanged, and the result still has exactly h lines. The wall clock is still read through dc.shownNow() whenever a reset time is set, because the sentence has to be built before it can be measured. When the total is no larger than the height, fitOverlay drops nothing, so the order of lines is the present one. The comment saying that a short pane loses the bottom lines becomes false and has to be rewritten.

A test should draw one set of eleven counters at several heights. At 16 lines it should find today's picture; at 14 the reset sentence should still be there; at 12 every counter should be there without a count line. At 8 it should find the used-up ninth counter, the order of the kept rows and the number left out. A height of 3 with several used-up counters pins the second number, and a failed load at height 2 pins the error. Each case should also check that the number of lines equals the height.

@@ -3,8 +3,9 @@
  * overlay. A failed write goes through writeFailText, which tries the more specific wordings first
  * and takes an empty string to mean that a helper has nothing to say. For the overlay, newLimits
  * pairs an empty limitsOverlay with the command from cmdLimits; the limitsMsg that command returns
- * fills the overlay in update, and view draws the result through counterRows. Both halves share
- * waitText and clockUTC for times.
+ * fills the overlay in update, and view draws the result through counterRows. In a short pane
+ * fitOverlay says which parts stay, and counterLines which counters. Both halves share waitText and
+ * clockUTC for times.
  */
 #include "tui/core/limits.hpp"
 
@@ -40,6 +41,9 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
+// The overlay's rows as counterRows gives them: a title and its counter.
+using titledCounters = std::vector<std::pair<std::string, client::Counter>>;
+
 struct nouns {
   const char* one;
   const char* many;
@@ -56,7 +60,8 @@
   return t;
 }
 
-// A vector, not a map, because its order is the order of the rows on screen.
+// A vector, not a map, because its order is the order of the rows on screen. A pane too short for
+// the rows leaves them out from the end, those with something left before those used up.
 const std::vector<std::pair<std::string, std::string>>& counterTitles() {
   static const std::vector<std::pair<std::string, std::string>> t = {
       {"posts", "Posts"},           {"threads", "New threads"},    {"dms", "Messages"},
@@ -88,6 +93,36 @@
   }
   std::string every = e.IntervalSeconds > 0 ? ": one post every " + spanText(e.IntervalSeconds) : "";
   return fmt::format("Slow mode is on here{}. You can post again in {}.", every, wait);
+}
+
+// Which parts of the overlay a pane has room for, besides the title.
+struct overlayFit {
+  bool note = true;     // the sentence on what the limits count
+  bool noteGap = true;  // the blank line under the body
+  bool headGap = true;  // the blank line under the title
+  bool reset = true;    // the sentence with the reset time
+  int body = 0;         // the lines left for the counters, or for the words in their place
+};
+
+// Fits a body, a reset sentence and a note of so many lines into h lines. What helps the member
+// least goes first, and each part goes whole, so no half of a sentence stays behind. With 11
+// counters and one line for each sentence, 16 lines hold everything, 14 lose the note and the blank
+// line above it, and 12 hold the title and the counters.
+overlayFit fitOverlay(int h, int body, int reset, int note) {
+  overlayFit f;
+  int need = 1 + 1 + body + 1 + reset + note;  // the title and the two blank lines count one each
+  auto drop = [&](bool& part, int n) {
+    if (need <= h) return;
+    part = false;
+    need -= n;
+  };
+  drop(f.note, note);
+  drop(f.noteGap, 1);
+  drop(f.headGap, 1);
+  drop(f.reset, reset);
+  const int others = need - body;
+  f.body = std::min(body, std::max(h - others, 0));
+  return f;
 }
 
 std::string resetLine(const client::QuotaView& q, Time now) {
@@ -101,19 +136,41 @@
   return out + ".";
 }
 
-lines counterLines(const client::QuotaView& q, int w, const Theme& th) {
+// Reaching the limit is enough: 10 of 10 is used up, 9 of 10 is not.
+bool usedUp(const client::Counter& c) { return c.Used >= c.Limit; }
+
+styledLine counterLine(const std::string& title, const client::Counter& c, int w, const Theme& th) {
+  const term::Style& st = usedUp(c) ? th.Warning : th.Text;
+  return row(w, false, {plain("  "), styled(title, st)},
+             {plain(" "), styled(fmt::format("{} of {} used", c.Used, c.Limit), st), plain(" ")}, th.Selected);
+}
+
+// Stands in for the counters left out: "5 more not shown", or "10 more not shown, 2 used up".
+styledLine moreLine(size_t hidden, size_t hiddenUsed, int w, const Theme& th) {
+  std::string text = fmt::format("  {} more not shown", hidden);
+  if (hiddenUsed > 0) text += fmt::format(", {} used up", hiddenUsed);
+  const term::Style& st = hiddenUsed > 0 ? th.Warning : th.Dim;
+  return textLine(w, text, st);
+}
+
+// At most `room` lines. When the rows need more, the last line counts the ones left out; the lines
+// before it go to used-up counters first and then to the others, all still in the order of rows.
+lines counterLines(const titledCounters& rows, int w, int room, const Theme& th) {
   lines out;
-  auto rows = counterRows(q);
-  if (rows.empty()) {
-    vecutil::Append(out, wrapStyled("No limits apply to your account.", w, th.Dim));
-    return out;
-  }
+  if (room <= 0) return out;
+  const auto fit = static_cast<size_t>(room);
+  const size_t shown = rows.size() <= fit ? rows.size() : fit - 1;
+  const auto used =
+      static_cast<size_t>(std::ranges::count_if(rows, [](const auto& r) { return usedUp(r.second); }));
+  const size_t usedShown = std::min(used, shown);
+  size_t usedLeft = usedShown, otherLeft = shown - usedShown;
   for (const auto& [title, c] : rows) {
-    // Reaching the limit is enough for the warning colour: 10 of 10 has it, 9 of 10 does not.
-    const term::Style& st = c.Used >= c.Limit ? th.Warning : th.Text;
-    out.push_back(row(w, false, {plain("  "), styled(title, st)},
-                      {plain(" "), styled(fmt::format("{} of {} used", c.Used, c.Limit), st), plain(" ")}, th.Selected));
-  }
+    size_t& left = usedUp(c) ? usedLeft : otherLeft;
+    if (left == 0) continue;
+    --left;
+    out.push_back(counterLine(title, c, w, th));
+  }
+  if (shown < rows.size()) out.push_back(moreLine(rows.size() - shown, used - usedShown, w, th));
   return out;
 }
 
@@ -265,21 +322,35 @@
   const Model& m = dc.m;
   const int w = drawnWidth(width);
   const Theme& th = modelTheme(m);
-  lines out{textLine(w, "Your limits today", th.Primary), {}};
+  // The body is either words (an error, the loading line, no limits at all) or counters.
+  lines words, reset, note;
+  titledCounters rows;
+  if (!err.empty()) {
+    words = wrapStyled(err, w, th.Error);
+  } else if (!loaded) {
+    words.push_back(loadingLine(w, th));
+  } else {
+    rows = counterRows(q);
+    if (rows.empty()) words = wrapStyled("No limits apply to your account.", w, th.Dim);
+    // An unset reset time is at the epoch, and the line is then left out.
+    if (q.ResetAt.time_since_epoch().count() > 0) reset = wrapStyled(resetLine(q, dc.shownNow()), w, th.Dim);
+    note = wrapStyled("Limits count what you write. Reading is not limited.", w, th.Dim);
+  }
+  const overlayFit fit = fitOverlay(h, static_cast<int>(words.size() + rows.size()), static_cast<int>(reset.size()),
+                                    static_cast<int>(note.size()));
+
+  lines out;
   auto add = [&](const lines& more) { out.insert(out.end(), more.begin(), more.end()); };
-  if (!err.empty()) {
-    add(wrapStyled(err, w, th.Error));
-  } else if (!loaded) {
-    out.push_back(loadingLine(w, th));
-  } else {
-    add(counterLines(q, w, th));
-    out.emplace_back();
-    // An unset reset time is at the epoch, and the line is then left out.
-    if (q.ResetAt.time_since_epoch().count() > 0) add(wrapStyled(resetLine(q, dc.shownNow()), w, th.Dim));
-    add(wrapStyled("Limits count what you write. Reading is not limited.", w, th.Dim));
-  }
-  // Returns exactly h lines: blank ones fill a tall pane, and a short pane loses the bottom lines.
-  // A negative height counts as 0, as resize needs a size.
+  out.push_back(textLine(w, "Your limits today", th.Primary));
+  if (fit.headGap) out.emplace_back();
+  add(words);
+  add(counterLines(rows, w, fit.body, th));
+  if (fit.noteGap) out.emplace_back();
+  if (fit.reset) add(reset);
+  if (fit.note) add(note);
+  // Returns exactly h lines: blank ones fill a tall pane. The parts are already fitted to a short
+  // one, so the cut takes only words longer than the pane, or the title when there is no line at
+  // all. A negative height counts as 0, as resize needs a size.
   out.resize(static_cast<size_t>(std::max(h, 0)));
   return out;
 }
